Emoji mirroring only credits an answer that repeats one of the prompt's emoji exactly. A red heart answered with a blue one therefore counts as no mirroring, although the answer plainly returns the gesture. Please count a plain heart answered with a plain heart of another colour as mirrored, so the mirroring share reflects such exchanges. A broken heart must not count as an answer to a coloured one.

`shares_emoji` decides whether an answer mirrors its prompt. It walks `a.emoji` and returns true as soon as `b.emoji` contains the same `char32_t`. Each heart colour has its own code point, so U+2764 in the prompt and U+1F499 in the answer never compare equal, and the function returns false. The comment on `affection_of` describes the resulting figure as the share of emoji-bearing prompts whose answer shared an emoji, so every exchange of this kind lowers that share. Hearts are a common way to return affection, and people often have a habitual colour, so this is a real gap in what the figure is meant to express.

I want to widen the comparison itself and leave the message scores as they are. Folding all hearts into one code point when a message is scored would be an alternative, but the `emoji` set belongs to `MessageScores`, and other measures probably read it too. Mirroring is the only question here for which colour should not matter, so the rule belongs next to `shares_emoji`. A small predicate, `is_coloured_heart`, can list the code points in a `switch`. They do not form one continuous range, and naming the colour beside each makes the list easy to check.

The list has to stay narrow. U+1F494, the broken heart, says nearly the opposite of a red heart, so it must stay outside, and a numeric range over the neighbouring code points would include it by accident. Decorated hearts, such as the sparkling one, also keep their own identity: they match only themselves, as they do today. The existing exact comparison still comes first, so every pair that matches now keeps matching, and the share can only stay the same or rise.

Take a prompt with U+2764 and an answer with U+1F499. Today the loop finds no equal code point and the result is false. With the new rule, the loop notes that the prompt has a coloured heart, the second loop finds one in the answer, and the result is true. If a period has four emoji-bearing prompts, two answered with the same emoji, one with a heart of another colour and one with no emoji, the share goes from 500 to 750 permille. A prompt with U+2764 answered by U+1F494 gives false both before and after.

Tests should pin a red heart answered by a blue one as mirrored, and the same pair with the roles swapped. They should also check that a coloured heart answered by a broken heart, or by an unrelated emoji such as a laughing face, is still not mirrored. No signature changes, so callers compile as before, but `emoji_mirror_permille` can be higher for conversations with mixed heart colours, and any stored expectation containing such an exchange has to be checked. The comment on `affection_of` also needs the wider wording, because an identical emoji is no longer the only thing that counts.

@@ -35,6 +35,28 @@
   std::int64_t initiations_self = 0, initiations_other = 0;
   std::int64_t longest_silence = 0;
 };
+
+// The plain heart in any of its colours. The broken heart (U+1F494) says something else and the
+// decorated hearts keep their own meaning, so neither is among them.
+bool is_coloured_heart(char32_t c) {
+  switch (c) {
+    case U'\u2764':      // red
+    case U'\U0001F9E1':  // orange
+    case U'\U0001F49B':  // yellow
+    case U'\U0001F49A':  // green
+    case U'\U0001F499':  // blue
+    case U'\U0001FA75':  // light blue
+    case U'\U0001F49C':  // purple
+    case U'\U0001FA77':  // pink
+    case U'\U0001F90E':  // brown
+    case U'\U0001F5A4':  // black
+    case U'\U0001FA76':  // grey
+    case U'\U0001F90D':  // white
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The chance that an answer uses a family when its prompt did, minus how often answers use it at
 // all, averaged over the families the prompts used.
@@ -67,16 +89,23 @@
   return sum / terms;
 }
 
+// Whether both messages carry the same emoji, or each a plain heart of whatever colour.
 bool shares_emoji(const MessageScores& a, const MessageScores& b) {
+  bool a_has_heart = false;
   for (const char32_t c : a.emoji) {
     if (b.emoji.contains(c)) return true;
+    a_has_heart = a_has_heart || is_coloured_heart(c);
+  }
+  if (!a_has_heart) return false;
+  for (const char32_t c : b.emoji) {
+    if (is_coloured_heart(c)) return true;
   }
   return false;
 }
 
-// Mirroring is the share of emoji-bearing prompts whose answer shared an emoji, so 3 of 4 gives
-// 750; without such prompts it is 0. left_on_read keeps its default when there is no conversation
-// p90.
+// Mirroring is the share of emoji-bearing prompts whose answer shared an emoji, hearts of any
+// colour counting as one, so 3 of 4 gives 750; without such prompts it is 0. left_on_read keeps
+// its default when there is no conversation p90.
 PairAffection affection_of(const PairHalf& h, bool with_p90) {
   PairAffection a;
   a.compliments = h.compliments;
